Start-up reads the game's param.sfo in two functions, configure_game_folder and start_graphics. Both spell out the file's location by hand, and both repeat the same long lookup call for each text value, with a separately passed buffer size and an unused integer argument. The choice between the update folder's file and the game folder's file also takes a second buffer and a copy. Please have the location and the text lookup each stated once, and make that choice easier to follow. The files consulted, the values read, the defaults and the messages must stay as they are.

The string "%s/sce_sys/param.sfo" stands in three snprintf calls: two in configure_game_folder, for o.app0 and o.app0_patch, and one in start_graphics, for o.app0 or "." when no game folder is given. Each call fills its own char[4096]. If the location or the buffer size ever had to change, all three would have to change together, and nothing in the code ties them to each other.

The lookups repeat themselves in the same way. Seven sfo_value calls ask for a text value, and each passes the buffer, sizeof that buffer and a trailing nullptr for the integer result. The size is written by hand next to the buffer, so a slip such as passing sizeof(title) with title_id would compile and let sfo_value write past the smaller buffer. The ATTRIBUTE lookup in start_graphics is the only one that wants the integer, and it passes no text buffer at all.

I add two small helpers in the anonymous namespace. parameter_file_path writes the path for a folder into a buffer of kSfoPathSize characters, which is still 4096. parameter_text takes the destination as an array reference, so the compiler supplies the size, and it returns what sfo_value returns. The ATTRIBUTE call keeps using sfo_value directly, because a wrapper for a single integer lookup would remove no repetition. I considered returning a std::string for the path, but snprintf into a fixed buffer cuts off an overlong path, and a string would not. Keeping the buffer leaves that case exactly as it is, and a refactor should not decide it in passing.

The choice between the two folders becomes simpler too. Today the code builds the game folder's path, builds the update folder's path in patched, and copies patched over sfo when it is readable. I build the preferred path first and fall back to the game folder only when there is an update folder whose file is not readable. The test on o.app0_patch stays in the fallback condition, so a run without an update folder still makes no readable call here. That leaves one buffer and no copy.

Take app0 as "game" and app0_patch as "update". The present lines put "game/sce_sys/param.sfo" in sfo, then replace it with "update/sce_sys/param.sfo" if that file is readable. The new lines start with "update/sce_sys/param.sfo" and go back to "game/sce_sys/param.sfo" if it is not readable. With app0_patch null, both versions end with "game/sce_sys/param.sfo". In each case sfo_check_readable receives the same path as before, so any warning it prints names the same file.

The save folder keeps its order: INSTALL_DIR_SAVEDATA is asked first, and TITLE_ID only when that lookup gives false. I put the two lookups straight into the if, because have_save has no other use between its definition and that test. For a file that has only TITLE_ID, the first call gives false, the second fills save_dir, and runtime_savedata_configure gets the title id in both versions. With neither key it is not called in either version.

One difference between the two functions is deliberate on my side. start_graphics looks only in o.app0 and does not consult the update folder, so a title changed by an update reaches vtnet_configure but not the lookups that start_graphics makes. Sharing the whole choice between the functions would remove a little more code, but it would change which TITLE, TITLE_ID and ATTRIBUTE the graphics side gets. That is a change of behaviour and deserves its own decision, so I share only the path and the lookup. The initial values "Korvath 8" and "UNKNOWN" also stay in the buffers that are passed in, as they do now.

No interface changes, since both helpers are local to this file. For the same reason a unit test cannot call them directly, so a check has to go through start-up. The cases worth pinning down are an update folder with a readable param.sfo, an update folder without one, and no update folder, each compared by the title id that reaches the save data. A file without INSTALL_DIR_SAVEDATA should still give the folder named by TITLE_ID. A start without a game folder should still look for "./sce_sys/param.sfo" in start_graphics.

@@ -52,6 +52,20 @@
     return access(path, R_OK) == 0;
 }
 
+// Room for the path of a parameter file, its terminator included.
+constexpr std::size_t kSfoPathSize = 4096;
+
+// Writes the path of the parameter file of a game or update folder into out.
+void parameter_file_path(const char* folder, char (&out)[kSfoPathSize]) {
+    std::snprintf(out, sizeof(out), "%s/sce_sys/param.sfo", folder);
+}
+
+// Looks up a text value of the parameter file; false when the file does not give it.
+template <std::size_t N>
+bool parameter_text(const char* sfo, const char* key, char (&out)[N]) {
+    return sfo_value(sfo, key, out, N, nullptr);
+}
+
 // Says why the game folder cannot serve as /app0, when it cannot.
 void report_game_folder(const char* app0) {
     struct stat st {};
@@ -70,28 +84,24 @@
     if (o.app0_patch) {
         runtime_file_configure_patch(o.app0_patch);
     }
-    char sfo[4096];
-    std::snprintf(sfo, sizeof(sfo), "%s/sce_sys/param.sfo", o.app0);
-    if (o.app0_patch) {
-        char patched[4096];
-        std::snprintf(patched, sizeof(patched), "%s/sce_sys/param.sfo", o.app0_patch);
-        if (readable(patched)) {
-            std::snprintf(sfo, sizeof(sfo), "%s", patched);
-        }
+    // The update folder's parameter file goes before the game folder's.
+    char sfo[kSfoPathSize];
+    parameter_file_path(o.app0_patch ? o.app0_patch : o.app0, sfo);
+    if (o.app0_patch && !readable(sfo)) {
+        parameter_file_path(o.app0, sfo);
     }
     sfo_check_readable(sfo);
     char save_dir[16] = {};
-    bool have_save = sfo_value(sfo, "INSTALL_DIR_SAVEDATA", save_dir, sizeof(save_dir), nullptr) ||
-                     sfo_value(sfo, "TITLE_ID", save_dir, sizeof(save_dir), nullptr);
-    if (have_save) {
+    if (parameter_text(sfo, "INSTALL_DIR_SAVEDATA", save_dir) ||
+        parameter_text(sfo, "TITLE_ID", save_dir)) {
         runtime_savedata_configure(save_dir);
     }
     char title_id[16] = {};
     char title[128] = {};
     char app_ver[16] = {};
-    sfo_value(sfo, "TITLE_ID", title_id, sizeof(title_id), nullptr);
-    sfo_value(sfo, "TITLE", title, sizeof(title), nullptr);
-    sfo_value(sfo, "APP_VER", app_ver, sizeof(app_ver), nullptr);
+    parameter_text(sfo, "TITLE_ID", title_id);
+    parameter_text(sfo, "TITLE", title);
+    parameter_text(sfo, "APP_VER", app_ver);
     // The online identity: the game information with the title's NP communication ids.
     vtnet_configure(o.app0, title_id, title, app_ver);
 }
@@ -101,10 +111,10 @@
     char title[128] = "Korvath 8";
     char title_id[16] = "UNKNOWN";
     std::uint32_t attribute = 0;
-    char sfo[4096];
-    std::snprintf(sfo, sizeof(sfo), "%s/sce_sys/param.sfo", o.app0 ? o.app0 : ".");
-    sfo_value(sfo, "TITLE", title, sizeof(title), nullptr);
-    sfo_value(sfo, "TITLE_ID", title_id, sizeof(title_id), nullptr);
+    char sfo[kSfoPathSize];
+    parameter_file_path(o.app0 ? o.app0 : ".", sfo);
+    parameter_text(sfo, "TITLE", title);
+    parameter_text(sfo, "TITLE_ID", title_id);
     sfo_value(sfo, "ATTRIBUTE", nullptr, 0, &attribute);
     std::uint32_t sdk = 0;
     const BootFile& boot = loader_boot_file();
